When a run is lost, `Follow()` glides the camera to a point beside and above the rival, but the camera keeps whatever rotation it had. The rival can be entirely out of frame, and once it drives on, nothing tracks it. If following is still active, it also pulls the camera back to the player.

After `Follow()`, the camera should turn smoothly to the rival, keep it in view as it moves, and narrow the field of view as it gets farther away. This should work whether or not following has stopped. Without a rival, behaviour stays as it is.

`Follow()` is meant to show the player the rival's car. Today it sets `fail`, looks up the rival through `MainManager` and `Level`, and starts a one-second `Tween::move` to a point 8 to the rival's left and 5 above it. That tween changes the position only, so nothing in `Follow()` turns the camera toward the car it has travelled to.

The late frame does not help either. `onLateFrame` begins by returning when `stopTrace` is set, and `OnFail` sets exactly that flag. After a lost run the camera therefore glides with the rotation it had at the moment of failure and keeps it on arrival.

A simple case shows how bad this is. Put the rival at the origin with heading 0, so its left is the negative x direction and the glide ends at (-8, 5, 0). If the camera also had heading 0, it still looks along z, while the rival lies at heading 90 from that point. With a vertical field of view of 60 degrees and an ordinary widescreen window, half the horizontal view is about 46 degrees, so the rival is out of frame.

There is a second fault when `Follow()` is called while `stopTrace` is still false. The tween advances before the late frame, and the late frame then places the camera behind the player's target again. The glide is overwritten every frame. `Follow` is a public method with no parameters, so I should not assume that it is only called after `OnFail`, even though that is probably the usual order.

The state I need already exists. `fail` is a public member that `Follow()` sets whether or not there is a rival, so "`fail` is set and a rival exists" describes the situation in which the rival should be shown. That matters because the class declaration has to stay as it is: the constants and helpers can live in an unnamed namespace, and no new member is needed.

The rival test has to come first in `onLateFrame`, ahead of the `stopTrace` return, because a failed run is the main case. When there is a rival, the late frame aims and zooms and then returns, so the follow code cannot move the camera back. `onPhysicsStep` also has to stand aside, since that stage copies the field of view from `CameraSettings` and would undo the zoom at every step if `stopTrace` were still false.

For the glide itself I keep `Tween::move` with the same end point and the same duration of one second. An alternative is to chase a point that moves with the rival, but that needs the progress of the glide to be stored somewhere, and it changes where the camera ends up. A fixed spot with a panning camera works like a trackside shot, and anything that relies on the final position still gets it.

For the aim, calling `lookAt` directly would snap the view by up to half a turn in the first frame. Instead I read the current Euler angles, call `lookAt` to learn the wanted ones, and then set angles part of the way between the two. `dampHeading` already takes the shorter way round, so it serves for each of the three angles, and I do not have to derive pitch and its sign by hand.

The turning rate deserves its own constant. `rotationDamping` defaults to 3, and a damped turn trails a steadily moving goal by roughly its angular speed divided by the damping. A rival sweeping past at 120 degrees per second would be about 40 degrees ahead of the camera at 3, but about 15 degrees ahead at 8, which stays inside a 60 degree view. I choose 8.

With the example above and the camera already at (-8, 5, 0), a frame of 0.02 seconds closes 16% of the gap. The heading goes from 0 to 14.4 in the first frame and to about 26.5 in the second, and it is practically at 90 after a second. Under the present code it is 0 in all of those frames. The fraction is clamped to 1, so a long frame lands on the rival and does not swing past it.

For the zoom, the reference is the distance from the glide's end point to the rival, which is `hypot(8, 5)`, about 9.43. Up to that distance the wanted field of view is `defaultFOV`. Beyond it, the half-angle follows from the tangent, so the car keeps roughly its apparent size. With a base of 60 and the rival 20 units away, the wanted value is about 30.5 degrees, where today the lens does not react to the rival's distance at all.

That formula needs a lower limit, because a very distant rival would otherwise narrow the lens to a sliver in which every small turn looks violent. I stop at 20 degrees, which a base of 60 reaches at about 31 units. If `defaultFOV` is itself below 20, the base becomes the limit, so the zoom never widens the view. The lens eases toward the wanted value at rate 2, which also softens the narrowing that occurs while a glide begins far from the rival.

Losing the rival needs care. If there is none when `Follow()` runs, `fail` is still set, no tween starts, and both stages behave as they do now. If the rival disappears during the shot, the reference should read as null, so the camera holds its last view when `stopTrace` is set and otherwise goes back to following. `fail` is not cleared, so a later rival on the current level would be shown again; whether any flow keeps this camera across levels still has to be checked.

Tests should pin the end of the glide at 8 left and 5 above a stationary rival, and the camera's forward direction pointing at that rival after a few seconds. They should cover both values of `stopTrace`, since the two cases fail for different reasons today. I would also move the rival away and check that the field of view narrows but stays at or above 20, and check that `Follow()` without a rival sets `fail` and leaves a stopped camera untouched.

@@ -3,8 +3,15 @@
  * height and field of view from CameraSettings, so values set elsewhere last only until the next
  * step. The late frame then turns and raises the camera part of the way toward them and aims it at
  * the target. A failed run sets stopTrace, which ends both stages.
+ *
+ * Follow() starts the rival shot, which takes the place of both stages while there is a rival: the
+ * camera glides to a spot beside the rival's car, then stands there, turning and zooming to keep
+ * the car in view as it drives on.
  */
 #include "vehicle/CarCameraScript.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/Level.h"
 #include "game/MainManager.h"
@@ -15,6 +22,51 @@
 #include "vehicle/CameraSettings.h"
 #include "vehicle/CarManager.h"
 #include "vehicle/Carcontroller.h"
+
+namespace {
+
+// Where the rival shot is taken from: this far to the rival's left and above it.
+constexpr float kRivalSide = 8;
+constexpr float kRivalAbove = 5;
+// Quicker than the usual rotationDamping, since a passing car crosses the view fast.
+constexpr float kRivalTurnDamping = 8;
+constexpr float kRivalZoomDamping = 2;
+// The narrowest view the zoom goes to, in degrees.
+constexpr float kRivalMinFov = 20;
+
+// Gives null while any link is missing: the manager, its level or the level's rival.
+rut::SceneObject* rivalCar() {
+    MainManager* mm = MainManager::instance.get();
+    Level* lv = mm ? mm->currentLevel.get() : nullptr;
+    return lv ? lv->enemyCar.get() : nullptr;
+}
+
+rut::Vector3 rivalSpot(const rut::Transform& r) {
+    return r.position() - r.right() * kRivalSide + rut::Vector3{0, kRivalAbove, 0};
+}
+
+// The field of view that keeps the rival about as large as it is from rivalSpot. With a base of 60
+// a rival 20 away gives about 30.5; one 40 away would give 15.5 and gets the minimum instead.
+float rivalFov(float baseFov, float distance) {
+    const float framed = std::hypot(kRivalSide, kRivalAbove);
+    if (distance <= framed) return baseFov;
+    const float halfTan = std::tan(baseFov * 0.5f * rut::Mathf::Deg2Rad) * framed / distance;
+    // A base already below the minimum is kept, so that the zoom never widens the view.
+    return std::max(2 * std::atan(halfTan) * rut::Mathf::Rad2Deg, std::min(baseFov, kRivalMinFov));
+}
+
+// Turns the camera by `fraction` of the way from its present rotation to one that faces `at`.
+void turnToward(rut::Transform& cam, const rut::Vector3& at, float fraction) {
+    const rut::Vector3 from = cam.eulerAngles();
+    // lookAt works out the wanted angles; the damped ones replace them at once.
+    cam.lookAt(at);
+    const rut::Vector3 wanted = cam.eulerAngles();
+    cam.setEulerAngles({CarCameraScript::dampHeading(from.x, wanted.x, fraction),
+                        CarCameraScript::dampHeading(from.y, wanted.y, fraction),
+                        CarCameraScript::dampHeading(from.z, wanted.z, fraction)});
+}
+
+}  // namespace
 
 void CarCameraScript::reflect(rut::TypeBuilder<CarCameraScript>& t) {
     t.field("isformanual", &CarCameraScript::isformanual)
@@ -70,6 +122,7 @@
     return t ? &t->transform() : nullptr;
 }
 
+// Ends the following of the player's car; Follow can still start the rival shot afterwards.
 void CarCameraScript::OnFail(Level*) { stopTrace = true; }
 
 // Lasts until the next physics step copies the settings' height again.
@@ -77,7 +130,7 @@
 
 // From 350 toward 10 the gap wraps to 20, so half of it gives 360 rather than a swing back through
 // 180. From 10 toward 350 it wraps to 340, becomes -20, and half gives 0. The result may lie
-// outside 0 to 360.
+// outside 0 to 360. The rival shot uses it for all three angles.
 float CarCameraScript::dampHeading(float current, float wanted, float fraction) {
     float d = rut::Mathf::repeat(wanted - current, 360.0f);
     if (d > 180) d -= 360;
@@ -86,6 +139,8 @@
 
 void CarCameraScript::onPhysicsStep() {
     if (stopTrace || !CarManager::Instance) return;
+    // The settings' field of view would undo the rival shot's zoom at every step.
+    if (fail && rivalCar()) return;
     const CameraSettings* s = CameraSettings::instance.get();
     rut::Transform* carTarget = carCameraTarget();
     // The car is placed after the camera may have started; follow it once it is there.
@@ -102,6 +157,18 @@
 }
 
 void CarCameraScript::onLateFrame() {
+    // Comes before the stopTrace test, because a failed run is the usual time for the rival shot.
+    if (rut::SceneObject* rival = fail ? rivalCar() : nullptr) {
+        const rut::Vector3 rivalAt = rival->transform().position();
+        const float step = rut::Time::deltaTime();
+        turnToward(transform(), rivalAt, rut::Mathf::clamp01(kRivalTurnDamping * step));
+        if (rut::Camera* lens = getComponentInChildren<rut::Camera>()) {
+            const float wanted =
+                rivalFov(defaultFOV, rut::Vector3::distance(transform().position(), rivalAt));
+            lens->fieldOfView = rut::Mathf::lerp(lens->fieldOfView, wanted, kRivalZoomDamping * step);
+        }
+        return;
+    }
     if (stopTrace || (!isformanual && !CarManager::Instance)) return;
     rut::Transform* t = target.get();
     if (!t) return;
@@ -130,14 +197,11 @@
     cam.lookAt(at);
 }
 
-// Glides in one second to a point 8 to the rival's left and 5 above it. The fail flag is set even
-// when there is no rival to show.
+// Starts the rival shot: glides in one second to the spot beside where the rival is now, while
+// onLateFrame turns and zooms toward the car. The fail flag is set even when there is no rival to
+// show; both stages then go on, or stay stopped, as before.
 void CarCameraScript::Follow() {
     fail = true;
-    MainManager* mm = MainManager::instance.get();
-    Level* lv = mm ? mm->currentLevel.get() : nullptr;
-    rut::SceneObject* rival = lv ? lv->enemyCar.get() : nullptr;
-    if (!rival) return;
-    const rut::Transform& r = rival->transform();
-    rut::Tween::move(transform(), r.position() - r.right() * 8.0f + rut::Vector3{0, 5, 0}, 1);
-}
+    if (rut::SceneObject* rival = rivalCar())
+        rut::Tween::move(transform(), rivalSpot(rival->transform()), 1);
+}
